The contact delivery check in this test file exercises trigger enter alone, with a single delivery. Stay, exit and collision contacts, disabled behaviours, inactive objects and a second contact on an already destroyed object go unchecked, so a mix-up there could slip through. Please cover these cases, including that delivery resumes once the object and the behaviour are switched back on.

The present check delivers one trigger enter from car to coin with engine::deliverTriggerEnter and expects hits to be 1. As its name says, it is about a call that destroys the object during delivery. The engine promises more than that. Collider.h declares four deliver helpers, says they deliver to every active-and-enabled behaviour on the object, and says they do nothing when the object is destroyed. If deliverTriggerStay called onTriggerExit by mistake, this check would still pass, because it delivers no stay contact.

I want a separate test for the routing and the enabled rule, because the existing one has a narrow subject and a counter cannot tell which call arrived. A behaviour that appends a word to a string for each call shows both the kind and the order. For the collision I append the name of the other object as well, which confirms that the Collision passed in is the one the behaviour receives. Four separate tests, one per helper, would repeat the same setup, so one lambda delivers all four contacts in a fixed order.

With both behaviours on the same coin and one of them disabled, a round of deliveries should leave "enter stay exit hit Car " in the enabled one and an empty string in the disabled one. Deactivating the coin and delivering again must leave both strings as they are, since isActiveAndEnabled is documented as true only while the object is active and the component enabled. After the coin is active again and the second behaviour enabled, another round gives the second behaviour exactly one set of words. The enabled behaviour then holds two sets. That last step matters: without it, an implementation that never delivers to the second behaviour at all would satisfy the check.

The destroyed object fits best in the existing test, because the coin is already destroyed by the time hits is compared with 1. A second deliverTriggerEnter there should leave hits at 1. Under the present lines that second contact is never sent, so a helper that still reached a destroyed object's behaviours from a fresh delivery would go unnoticed. The coin reference is still safe to use at that point, because the engine frees destroyed objects at the end of a frame and this test steps no frame between the two deliveries.

No frame is needed in the new test either: the existing one already gets its hit straight after addComponent, so a behaviour on an active object receives contacts before start() runs. I fill the Collision by assigning its collider and sceneObject fields and leave the impulse, velocity and contacts at their defaults, as the recording behaviour reads only the object's name. Everything used is declared in the engine headers, and std::string is enough for the record, so nothing else has to change.

@@ -72,6 +72,49 @@
   EXPECT_EQ(capture.entries().front().text, "two");
 }
 
+TEST(ContactDelivery, EachKindReachesItsOwnCallOnActiveAndEnabledBehaviours) {
+  engine::Engine engine;
+  struct Recorder : engine::Behaviour {
+    std::string calls;
+    void onTriggerEnter(engine::Collider&) override { calls += "enter "; }
+    void onTriggerStay(engine::Collider&) override { calls += "stay "; }
+    void onTriggerExit(engine::Collider&) override { calls += "exit "; }
+    void onCollisionEnter(const engine::Collision& collision) override {
+      calls += "hit " + collision.sceneObject->name() + " ";
+    }
+  };
+  engine::SceneObject& coin = engine.createObject("Coin");
+  auto& first = coin.addComponent<Recorder>();
+  auto& second = coin.addComponent<Recorder>();
+  engine::Collider& car = engine.createObject("Car").addComponent<engine::Collider>();
+  engine::Collision collision;
+  collision.collider = &car;
+  collision.sceneObject = &car.sceneObject();
+  const auto deliverAll = [&] {
+    engine::deliverTriggerEnter(coin, car);
+    engine::deliverTriggerStay(coin, car);
+    engine::deliverTriggerExit(coin, car);
+    engine::deliverCollisionEnter(coin, collision);
+  };
+  const std::string round = "enter stay exit hit Car ";
+
+  second.setEnabled(false);
+  deliverAll();
+  EXPECT_EQ(first.calls, round);
+  EXPECT_TRUE(second.calls.empty());
+  // An inactive object gets nothing, not even for its enabled behaviour.
+  coin.setActive(false);
+  deliverAll();
+  EXPECT_EQ(first.calls, round);
+  EXPECT_TRUE(second.calls.empty());
+  // Both are reached again once the object is active and the second behaviour enabled.
+  coin.setActive(true);
+  second.setEnabled(true);
+  deliverAll();
+  EXPECT_EQ(first.calls, round + round);
+  EXPECT_EQ(second.calls, round);
+}
+
 TEST(ContactDelivery, StopsWhenACallDestroysTheObject) {
   engine::Engine engine;
   struct Pickup : engine::Behaviour {
@@ -93,6 +136,9 @@
   engine::Collider& car = engine.createObject("Car").addComponent<engine::Collider>();
   engine::deliverTriggerEnter(coin, car);
   EXPECT_EQ(hits, 1);
+  // The coin is destroyed but not yet freed; a later contact must not reach its behaviours.
+  engine::deliverTriggerEnter(coin, car);
+  EXPECT_EQ(hits, 1);
 }
 
 }  // namespace
